The settings test that switches the interface language three times can crash when the language dialog or the row it wants is missing, which hides the cause and stops the tests after it. It should fail at that step with a message naming what was missing.

The test opens the language dialog three times, choosing zh_TW, then the automatic row, then English. Only the first opening checks that `dialog<LanguageDialog>()` returned something. The automatic and English steps dereference the result directly, although the helper returns null when the top panel holds no such dialog. The zh_TW and English steps also pass the result of `findChild` straight to `QTest::mouseClick`, which probably aborts on a null widget.

I keep the lookups inline and put an `ASSERT_TRUE` with a message before each use. `EXPECT_TRUE` would not do, because the test would run on into the same null pointer. A shared helper that finds and clicks a row looks tempting, but a fatal assertion inside it would leave only the helper, so the test would continue to `settle()` and report misleading mismatches. The messages for the two reopenings also say which language the interface is in, since the reopening after a language switch is what differs between those steps.

Suppose the click on the language tile opens nothing after the switch to zh_TW. Today `dialog<LanguageDialog>()` gives null and `autoRow()` is called on it, which is undefined behaviour and most likely a segmentation fault with no assertion text. With the checks, the test stops there and says that the language row opened no dialog in Chinese. Likewise, if the dialog lacks `languageRow_en`, `findChild` gives null and the test reports a missing English row, where today the null goes on to `mouseClick`.

`shown` can be reused, but it has to be assigned again after every opening, because a choice closes the dialog it pointed to and the old pointer must not be trusted. On the passing path the same widgets receive the same clicks in the same order, so the expectations on the stored key and the account updates need no change. Returning early should be safe, as gtest still runs the fixture's `TearDown` after a fatal failure.

@@ -345,7 +345,9 @@
     QTest::mouseClick(screen->tile(SettingsScreen::language), Qt::LeftButton);
     auto* shown = dialog<LanguageDialog>();
     ASSERT_TRUE(shown);
-    QTest::mouseClick(shown->findChild<SettingChoiceRow*>("languageRow_zh_TW"), Qt::LeftButton);
+    auto* row = shown->findChild<SettingChoiceRow*>("languageRow_zh_TW");
+    ASSERT_TRUE(row) << "the language dialog has no Traditional Chinese row";
+    QTest::mouseClick(row, Qt::LeftButton);
     // Waits for the stored key before it is read; flushDeletes() then lets the closed dialog go,
     // so that none is counted.
     settle();
@@ -365,7 +367,11 @@
     // 19800 seconds is five and a half hours, sent to the account as "UTC+5".
     screen->setUtcOffsetSourceForTesting([] { return 5 * 3600 + 1800; });
     QTest::mouseClick(screen->tile(SettingsScreen::language), Qt::LeftButton);
-    QTest::mouseClick(dialog<LanguageDialog>()->autoRow(), Qt::LeftButton);
+    // Looked up again after every opening, because a choice closes the dialog. The check stops the
+    // test here with a message, where a null dialog would crash it.
+    shown = dialog<LanguageDialog>();
+    ASSERT_TRUE(shown) << "the language row opened no dialog with the interface in Chinese";
+    QTest::mouseClick(shown->autoRow(), Qt::LeftButton);
     settle();
     EXPECT_EQ(stored(QStringLiteral("locale")), "auto");
     // For the automatic choice the account is told "en", although the interface itself turns
@@ -378,7 +384,11 @@
 
     screen->setUtcOffsetSourceForTesting([] { return 0; });
     QTest::mouseClick(screen->tile(SettingsScreen::language), Qt::LeftButton);
-    QTest::mouseClick(dialog<LanguageDialog>()->findChild<SettingChoiceRow*>("languageRow_en"), Qt::LeftButton);
+    shown = dialog<LanguageDialog>();
+    ASSERT_TRUE(shown) << "the language row opened no dialog with the interface in German";
+    row = shown->findChild<SettingChoiceRow*>("languageRow_en");
+    ASSERT_TRUE(row) << "the language dialog has no English row";
+    QTest::mouseClick(row, Qt::LeftButton);
     settle();
     EXPECT_EQ(accountUpdates.last(), Pair("en", "UTC+0"));
 }
